The banner test pairs each format's texts with its view and its loaded line purely by position across separate lists. Reordering one list would check one banner against another's texts, and a view the manager did not create would be dereferenced as null. Make each banner format's expectations stand together, whatever order the formats are listed in, and have a missing view fail the test cleanly. The adaptive banner should also be shown to write no line for any event other than loaded and failed; today only clicked and paid are tried.

The banner test takes its expectations from three places. BannerTable holds six rows per format, the array views holds the three banner views, and loadedLines holds the text each format writes when an ad has loaded. The loop runs an index over the table and uses the same index into the other two arrays. Nothing but the order standard, medium, top right ties them together, and a comment has to warn the reader about it.

The names in the arrays make this worse, because they look like keys and are not. Both arrays are made of pairs whose first member is the format's name, but the loop reads only the second member. A reader who sees "medium" beside manager->_mediumBannerView would reasonably assume that the name does the matching.

Suppose someone moves the top right format above the medium one in the table. At index 1 the table then gives the top right texts, while views[1] is still the medium view. The paid row expects "top right view paid 42 EUR." and the log should hold "Medium Banner view paid 42 EUR.", so the test fails although the manager is right. With the view chosen by the format's name, the same table picks manager->_topRightBannerView for the top right rows, and the move has no effect on the result.

The second weakness is the line that binds a reference to *views[i].second. If the manager has not created a view, this dereferences a null shared pointer, and the following raise is undefined behaviour that can bring down the whole test program. An ASSERT_TRUE on the view turns this into an ordinary failure, and the format's SCOPED_TRACE says which banner is missing.

The loaded event is treated apart from the other six only because its text lives outside the table. I put it into the table as the first row of each format. The events are then raised in the same order as today, loaded first and closed last, and each text stands beside the queued value it is checked with. The array loadedLines has no purpose after that.

For choosing the view I considered a pointer to the manager's member in each table entry. It would work, but FormatLines also serves the full-screen formats, whose ads have other types, so it would need a template or a second struct. A short chain of name comparisons does the same job for three formats. If a format is added to the table and forgotten in the chain, its view stays null and the assertion reports it.

The raising code moves out of the lambda in the loop into an overload of Raise that takes a BannerView. The existing overload takes a full-screen ad, and the two types are unrelated, so a call cannot be ambiguous. The banner overload covers seven events: the two load events, and the five for paid, impression, clicked, opened and closed.

The overload needs one property that the lambda lacks. In the lambda a name that matches no branch simply raises nothing. That is tolerable where a line is expected, because the missing line is noticed. It is dangerous where silence is expected: a misspelt "impresion" would raise nothing, no line would come, and the check would pass. The new function therefore returns as soon as a name matches and ends in ADD_FAILURE, which prints the unknown name.

That matters because I also extend the silent part of the test. The comment there says that the adaptive banner listens to its load events only, and the manager's header says the same of ListenToAdaptiveBannerAdEvents. The present lines back this with OnAdClicked and OnAdPaid alone. A listener attached by mistake to OnAdImpressionRecorded, or to the opened or closed event, would go unnoticed.

The new lines go through all five names and take a fresh mark for each event. Today both events are raised before one common check, so a failure does not say which of them wrote the line. With a SCOPED_TRACE per event the failure names it. Each event still gets one frame before the log is read, so a line that waits for the frame update is caught as well as one written at once.

One thing changes in when the views are read. At present all three shared pointers are copied before the first event is raised. In the new loop the medium and top right pointers are read when their format's turn comes. The three views are still created before the loop, and events raised on one banner probably do not touch the manager's pointer to another. Within a format I read the pointer once and hold it for every row, so the view stays alive as it does today.

The adaptive banner stays outside the table. It is requested only after the other three formats are done, and RequestAdaptiveBanner, unlike the three create calls, asks for an ad. Placing it in the table would mean special handling inside the loop for a single entry, which is no clearer than the two separate calls it has now.

There is a limit that I leave alone. The fixture's IsErrorLine returns the level of the first kept line with a given text, and the standard and adaptive banners share the text "Banner view failed to load an ad with error : ". The level seen for the adaptive failure can therefore be that of the earlier standard line. That behaviour belongs to the shared fixture, and the adaptive row's line and timing do not depend on it.

The comments have to follow. The table's comment no longer speaks of arrays in the test, and it counts loaded among the top right texts that say "top right Banner view". It also explains why the loaded texts stop after the colon: the test switches responseInfo off. The comment on the event member gains loaded, marked as belonging to banner views. The texts expected today, and the queued value each is checked with, carry over as they are, so the tests should keep passing against the present manager.

@@ -22,7 +22,8 @@
 const std::string kErrorText = "Code: 7, Domain: sdk.adnet, Message: broken";
 
 struct EventLine {
-    const char* event;  // paid, impression, clicked, opened, closed, failed
+    // loaded (banner views only), paid, impression, clicked, opened, closed, failed
+    const char* event;
     std::string line;
     // Whether the line must be written as an error; in both tables this holds for the failed rows
     // and for no others.
@@ -148,14 +149,29 @@
     }
 }
 
-// Here the medium format alone writes at once. The top right texts are not uniform: failed and
-// closed say "top right Banner view", the other four say "top right view". The row order is also
-// the order of the arrays in the test that uses the table.
+// The same for a banner view, which has two load events in addition to the shared ones; failed
+// means a failed load here. A name that matches no event is a failure of its own, because a check
+// that expects no line would otherwise pass on a misspelt name.
+void Raise(sdk::adnet::BannerView& view, const std::string& event) {
+    if (event == "loaded") return view.OnBannerAdLoaded.Raise();
+    if (event == "failed") return view.OnBannerAdLoadFailed.Raise(kError);
+    if (event == "paid") return view.OnAdPaid.Raise(kPaid);
+    if (event == "impression") return view.OnAdImpressionRecorded.Raise();
+    if (event == "clicked") return view.OnAdClicked.Raise();
+    if (event == "opened") return view.OnAdFullScreenContentOpened.Raise();
+    if (event == "closed") return view.OnAdFullScreenContentClosed.Raise();
+    ADD_FAILURE() << "a banner view has no event named " << event;
+}
+
+// Here the medium format alone writes at once. The top right texts are not uniform: loaded, failed
+// and closed say "top right Banner view", the other four say "top right view". The loaded texts
+// end after the colon because the test that uses the table switches the response information off.
 const std::vector<FormatLines>& BannerTable() {
     static const std::vector<FormatLines> table{
         {"standard",
          true,
-         {{"failed", "Banner view failed to load an ad with error : " + kErrorText, true},
+         {{"loaded", "Banner view loaded an ad with response : ", false},
+          {"failed", "Banner view failed to load an ad with error : " + kErrorText, true},
           {"paid", "Banner view paid 42 EUR.", false},
           {"impression", "Banner view recorded an impression.", false},
           {"clicked", "Banner view was clicked.", false},
@@ -163,7 +179,8 @@
           {"closed", "Banner view full screen content closed.", false}}},
         {"medium",
          false,
-         {{"failed", "Medium Banner view failed to load an ad with error : " + kErrorText, true},
+         {{"loaded", "Medium Banner view loaded an ad with response : ", false},
+          {"failed", "Medium Banner view failed to load an ad with error : " + kErrorText, true},
           {"paid", "Medium Banner view paid 42 EUR.", false},
           {"impression", "Medium Banner view recorded an impression.", false},
           {"clicked", "Medium Banner view was clicked.", false},
@@ -171,7 +188,8 @@
           {"closed", "Medium Banner view full screen content closed.", false}}},
         {"top right",
          true,
-         {{"failed", "top right Banner view failed to load an ad with error : " + kErrorText, true},
+         {{"loaded", "top right Banner view loaded an ad with response : ", false},
+          {"failed", "top right Banner view failed to load an ad with error : " + kErrorText, true},
           {"paid", "top right view paid 42 EUR.", false},
           {"impression", "top right view recorded an impression.", false},
           {"clicked", "top right view was clicked.", false},
@@ -193,35 +211,19 @@
     manager->CreateBannerView();
     manager->CreateMediumBannerView();
     manager->CreateTopRightBannerView();
-    // Matched to BannerTable by index, as is loadedLines, so all three must keep the order
-    // standard, medium, top right. The loop reads only the second member of the pairs; a changed
-    // order would check one format's view against another's texts.
-    const std::pair<const char*, std::shared_ptr<sdk::adnet::BannerView>> views[] = {
-        {"standard", manager->_bannerView},
-        {"medium", manager->_mediumBannerView},
-        {"top right", manager->_topRightBannerView}};
-    const std::pair<const char*, std::string> loadedLines[] = {
-        {"standard", "Banner view loaded an ad with response : "},
-        {"medium", "Medium Banner view loaded an ad with response : "},
-        {"top right", "top right Banner view loaded an ad with response : "}};
-    for (std::size_t i = 0; i < BannerTable().size(); ++i) {
-        const FormatLines& f = BannerTable()[i];
+    for (const FormatLines& f : BannerTable()) {
         SCOPED_TRACE(f.format);
-        sdk::adnet::BannerView& view = *views[i].second;
-        CheckLine({"loaded", loadedLines[i].second, false}, f.queued,
-                  [&] { view.OnBannerAdLoaded.Raise(); });
+        // The format's name picks its view, so the formats may stand in the table in any order.
+        // The local shared pointer keeps the view alive for all rows of the format.
+        std::shared_ptr<sdk::adnet::BannerView> view;
+        const std::string name = f.format;
+        if (name == "standard") view = manager->_bannerView;
+        if (name == "medium") view = manager->_mediumBannerView;
+        if (name == "top right") view = manager->_topRightBannerView;
+        // Stops at a view that was not created, or at a format that is missing above.
+        ASSERT_TRUE(view);
         for (const EventLine& e : f.lines) {
-            // Banner events are raised here because Raise takes a full-screen ad, and a banner
-            // view has load events in addition to the shared ones.
-            CheckLine(e, f.queued, [&] {
-                const std::string ev = e.event;
-                if (ev == "failed") view.OnBannerAdLoadFailed.Raise(kError);
-                if (ev == "paid") view.OnAdPaid.Raise(kPaid);
-                if (ev == "impression") view.OnAdImpressionRecorded.Raise();
-                if (ev == "clicked") view.OnAdClicked.Raise();
-                if (ev == "opened") view.OnAdFullScreenContentOpened.Raise();
-                if (ev == "closed") view.OnAdFullScreenContentClosed.Raise();
-            });
+            CheckLine(e, f.queued, [&] { Raise(*view, e.event); });
         }
     }
 
@@ -234,13 +236,16 @@
               [&] { adaptive.OnBannerAdLoaded.Raise(); });
     CheckLine({"failed", "Banner view failed to load an ad with error : " + kErrorText, true},
               false, [&] { adaptive.OnBannerAdLoadFailed.Raise(kError); });
-    // Raised without a listener, so no line may come. The frame stepped before the check would
-    // also bring out a line that had been queued.
-    const std::size_t mark = Mark();
-    adaptive.OnAdClicked.Raise();
-    adaptive.OnAdPaid.Raise(kPaid);
-    Frames(1);
-    EXPECT_TRUE(Since(mark).empty());
+    // The other five events are raised without a listener, so no line may come. Each has its own
+    // mark, so that a failure names the event. The frame stepped before the check would also bring
+    // out a line that had been queued.
+    for (const char* event : {"paid", "impression", "clicked", "opened", "closed"}) {
+        SCOPED_TRACE(event);
+        const std::size_t mark = Mark();
+        Raise(adaptive, event);
+        Frames(1);
+        EXPECT_TRUE(Since(mark).empty());
+    }
 }
 
 }  // namespace
